The byte format of a stored row in `VehicleRows` is spelled out separately where a cell is measured, where it is written and where it is read, and `id` and `bytes` each repeat the steps from the start of a row to a cell. If one of these copies changes without the others, rows are misread without any error. Please restructure this so that the format of a cell and the walk through a row are each stated once and used by `append` and the readers. Stored bytes, results and refusals must stay exactly as they are.

A row in `VehicleRows` is plain bytes: one band byte per date column, then the ID as a length-prefixed cell, then the text cells in the same form. A cell shorter than 255 bytes has a one-byte length. A longer one starts with the byte 255, followed by a four-byte length. Nothing in the bytes themselves says which rule produced them, so the code that stores a row and the code that reads it have to agree exactly.

Today that agreement rests on three separate pieces of code. The `stored` lambda in `append` computes how many bytes a cell takes, the `write` lambda further down in `append` produces those bytes, and `readCell` takes them apart again. Each of them compares against `kLongLength` and each knows that the long length is a `quint32`. The check that refuses a cell above the `quint32` maximum is a fourth place that knows the width of the length.

The layout of a row is repeated as well. Both `id` and `bytes` begin with `rowAt(row) + m_dateColumns`, which means "skip the bands", and `bytes` then skips the ID and loops over the preceding text cells. The rule that the ID stands before text cell 0 is therefore expressed by a bare `readCell(p)` call whose result is thrown away.

None of this gives a wrong answer now, because the copies do agree. The problem is what happens when someone changes one of them. If the measuring side and the writing side disagree, `m_used` no longer matches the end of the row that was written. If the writing side and `readCell` disagree, every cell after the first affected one is read from the wrong position, and nothing reports it. I want these pieces to share one definition before anyone has a reason to touch the format.

The obvious home for that definition would be a set of private static members of `VehicleRows`. That requires changing the class declaration, and this work should stay within the implementation, since the format is nobody else's concern. An unnamed namespace is the right scope, and a small struct of static functions called `RowFormat` keeps the related rules together.

One obstacle is that `kLongLength` is private to `VehicleRows`, so a free helper cannot name it. Repeating the value 255 in the helper would create exactly the kind of second copy I am removing. I make `RowFormat` a template over that byte, and the member functions, which do have access, instantiate it as `RowFormat<kLongLength>`. The class constant then stays the only source of the value.

`RowFormat` gets five functions. `canStore` says whether a length fits in four bytes, `cellBytes` gives the stored size, `writeCell` writes a cell and advances the pointer, `readLength` decodes the prefix and leaves the pointer on the first byte of the cell, and `cellStart` walks from the start of a row to a numbered cell. Position 0 is the ID, and text cell `k` is position `1 + k`.

I keep `readCell` as the function that turns a cell into a view, because it also carries a rule that is not about the format: a zero-length cell becomes a default `QByteArrayView` with a null pointer. It now takes the length from `readLength` and otherwise behaves as before. `cellStart` needs only lengths, so it uses `readLength` directly and builds no views for the cells it skips. I don't claim a speed gain from that.

The boundary values deserve care, because that is where a rewrite of this kind goes wrong. With the present lines, a 254-byte cell is measured as 255 bytes and a 255-byte cell as 260, since the comparison is `size < kLongLength`. `cellBytes` and `writeCell` keep the same strict comparison. `readLength` returns the first byte directly when it is below `LongLength`, and the only other value a `quint8` can have is 255 itself, so it is equivalent to the present `size == kLongLength` test.

As an example, take a row with two date columns, ID 42, the file number `A1`, no plate and some owner text. The bands occupy offsets 0 and 1 of the row, the ID cell offsets 2 to 4, the file number offsets 5 to 7, and the empty plate the single byte at offset 8. `bytes(row, 2)` today adds 2 for the bands, reads past the ID and two cells, and reads the owner at offset 9. `cellStart` with position 3 makes the same three skips and returns offset 9.

For a long cell, take 300 bytes. The present code counts 305 bytes for it, writes the byte 255, copies 300 as a `quint32` and then copies the text. `readCell` sees 255, copies the four bytes back and returns a view of 300 bytes. The new functions give the same count, the same bytes and the same view. The four-byte length is still copied with `memcpy` in both directions, because a cell can begin at any address.

In `append`, the order of decisions must not move. A cell that is too long still refuses the row inside the measuring loop, before any allocation or write, so a `false` result leaves the rows as they were. A text with a null data pointer still counts as size 0, both when measuring and when writing, and `writeCell` does not call `memcpy` for a zero size, so the null pointer is never handed to it. The separate limit on the `quint32` offsets in `append` concerns the position of a row rather than a cell's length, so it stays out of `RowFormat`.

Nothing changes for callers. `ListRows.cpp` reads decoded texts through `text`, and `ListFill.cpp` calls `shrinkToFit`; neither depends on how the format is organised internally. The signatures of `id`, `bytes` and `append` are the same, and the opening comment of the file should name `RowFormat`, so that the next reader looks for the format there.

`FleetRowsTest.cpp` already compares `bytes` with expected values cell by cell, which is the right kind of check for this work. A useful addition there is a row whose cells have 0, 254, 255 and 300 bytes, read back in every position together with the ID, followed by a second row. The second row matters because it begins where the measured size of the first one ends, so a disagreement between `cellBytes` and `writeCell` can show up as overwritten bytes or as a gap.

@@ -3,7 +3,8 @@
  * takes each result row's text cells, bands its dates against the login month and hands both to
  * VehicleRows::append. append lays out the band bytes, the ID text and the length-prefixed cells
  * at the next free offset and records that offset in m_begins. Readers locate a row through
- * m_begins and walk its cells with readCell. fillVehicleRows runs a reader over a whole result,
+ * m_begins and reach a cell with RowFormat::cellStart and readCell. RowFormat holds the byte
+ * format that append and the readers share. fillVehicleRows runs a reader over a whole result,
  * and shrinkToFit trims the last buffer once no more rows will come.
  */
 #include "fleet/VehicleRows.h"
@@ -19,19 +20,72 @@
 
 namespace fd::fleet {
 
-VehicleRows::VehicleRows(int dateColumns) : m_dateColumns(dateColumns) {}
-
-QByteArrayView VehicleRows::readCell(const char*& p)
-{
-    // A first byte below 255 is the length itself. The value 255 means a four-byte length follows,
-    // copied with memcpy because p has no alignment.
-    std::size_t size = static_cast<quint8>(*p++);
-    if (size == kLongLength) {
+namespace {
+
+// The byte format of a stored row, for append and for the readers alike: one band byte per date
+// column, the ID cell, then the text cells. LongLength is the first byte that announces a
+// four-byte length. It is a private constant of VehicleRows, so the members pass it in.
+template <quint8 LongLength>
+struct RowFormat {
+    // False for a cell too long for a four-byte length.
+    static constexpr bool canStore(std::size_t size) { return size <= std::numeric_limits<quint32>::max(); }
+
+    // The stored size of a cell: one length byte plus its bytes below LongLength, otherwise five
+    // length bytes. A 10-byte cell costs 11 bytes; a 300-byte cell costs 305.
+    static constexpr std::size_t cellBytes(std::size_t size)
+    {
+        return (size < LongLength ? 1 : 1 + sizeof(quint32)) + size;
+    }
+
+    // Writes a cell at p and moves p past it. The data of an empty cell may be null.
+    static void writeCell(char*& p, const char* data, std::size_t size)
+    {
+        if (size < LongLength) {
+            *p++ = static_cast<char>(size);
+        } else {
+            *p++ = static_cast<char>(LongLength);
+            const auto longSize = static_cast<quint32>(size);
+            std::memcpy(p, &longSize, sizeof longSize);
+            p += sizeof longSize;
+        }
+        if (size > 0)
+            std::memcpy(p, data, size);
+        p += size;
+    }
+
+    // Reads the length of the cell at p and moves p to the cell's first byte. A four-byte length
+    // is copied with memcpy because p has no alignment.
+    static std::size_t readLength(const char*& p)
+    {
+        const auto first = static_cast<quint8>(*p++);
+        if (first < LongLength)
+            return first;
         quint32 longSize = 0;
         std::memcpy(&longSize, p, sizeof longSize);
         p += sizeof longSize;
-        size = longSize;
-    }
+        return longSize;
+    }
+
+    // The start of a cell of the row at row, reached by skipping the bands and the cells before
+    // it. Position 0 is the ID, position 1 + k is text cell k.
+    static const char* cellStart(const char* row, int dateColumns, int position)
+    {
+        const char* p = row + dateColumns;
+        for (int i = 0; i < position; ++i) {
+            const std::size_t size = readLength(p);
+            p += size;
+        }
+        return p;
+    }
+};
+
+} // namespace
+
+VehicleRows::VehicleRows(int dateColumns) : m_dateColumns(dateColumns) {}
+
+QByteArrayView VehicleRows::readCell(const char*& p)
+{
+    const std::size_t size = RowFormat<kLongLength>::readLength(p);
     const char* data = p;
     p += size;
     // A zero-length cell gives a default view with a null data pointer.
@@ -40,8 +94,8 @@
 
 qint64 VehicleRows::id(qsizetype row) const
 {
-    // The ID is the first cell, after one band byte per date column.
-    const char* p = rowAt(row) + m_dateColumns;
+    // The ID is at position 0.
+    const char* p = RowFormat<kLongLength>::cellStart(rowAt(row), m_dateColumns, 0);
     const QByteArrayView text = readCell(p);
     qint64 value = 0;
     // from_chars reads only the cell's bytes and needs no terminator. An empty or non-numeric cell
@@ -52,12 +106,8 @@
 
 QByteArrayView VehicleRows::bytes(qsizetype row, int k) const
 {
-    const char* p = rowAt(row) + m_dateColumns;
-    // Cell k is reached by skipping the ID and the k cells before it. For k = 2 that is three
-    // readCell calls before the one returned.
-    readCell(p); // the ID
-    for (int i = 0; i < k; ++i)
-        readCell(p);
+    // The ID comes before the text cells, so text cell k is at position 1 + k.
+    const char* p = RowFormat<kLongLength>::cellStart(rowAt(row), m_dateColumns, 1 + k);
     return readCell(p);
 }
 
@@ -77,16 +127,14 @@
     char idText[24];
     // The ID as decimal text. 24 bytes hold any 64-bit value with its sign.
     const std::size_t idSize = static_cast<std::size_t>(std::to_chars(idText, idText + sizeof idText, id).ptr - idText);
-    // The stored size of a cell: one length byte plus its bytes below 255, otherwise five length
-    // bytes. A 10-byte cell costs 11 bytes; a 300-byte cell costs 305.
-    auto stored = [](std::size_t size) { return (size < kLongLength ? 1 : 1 + sizeof(quint32)) + size; };
-    std::size_t rowBytes = static_cast<std::size_t>(m_dateColumns) + stored(idSize);
+    using Format = RowFormat<kLongLength>;
+    std::size_t rowBytes = static_cast<std::size_t>(m_dateColumns) + Format::cellBytes(idSize);
     for (int k = 0; k < textColumns(); ++k) {
         const std::size_t size = texts[k].data ? texts[k].size : 0;
         // A cell too long for a four-byte length refuses the row before anything is written.
-        if (size > std::numeric_limits<quint32>::max())
+        if (!Format::canStore(size))
             return false;
-        rowBytes += stored(size);
+        rowBytes += Format::cellBytes(size);
     }
     std::size_t begin = m_used;
     const std::size_t allocated = m_slots.size() * kBlock;
@@ -112,24 +160,11 @@
     char* p = at(begin);
     for (int k = 0; k < m_dateColumns; ++k)
         *p++ = static_cast<char>(bands[k]);
-    auto write = [&p](const char* data, std::size_t size) {
-        if (size < kLongLength) {
-            *p++ = static_cast<char>(size);
-        } else {
-            *p++ = static_cast<char>(kLongLength);
-            const auto longSize = static_cast<quint32>(size);
-            std::memcpy(p, &longSize, sizeof longSize);
-            p += sizeof longSize;
-        }
-        if (size > 0)
-            std::memcpy(p, data, size);
-        p += size;
-    };
-    // Cells are written in the order readCell walks them: the ID, then each text cell. A null cell
+    // Cells are written in the order cellStart walks them: the ID, then each text cell. A null cell
     // is written with length 0.
-    write(idText, idSize);
+    Format::writeCell(p, idText, idSize);
     for (int k = 0; k < textColumns(); ++k)
-        write(texts[k].data, texts[k].data ? texts[k].size : 0);
+        Format::writeCell(p, texts[k].data, texts[k].data ? texts[k].size : 0);
     // The begin offset and m_used change only after the whole row is written.
     m_begins.push_back(static_cast<quint32>(begin));
     m_used = begin + rowBytes;
